When a command or a long option is misspelt, the error line only repeats what the parser could not place and points to the help. The user must then search the help for the right spelling, and with many similar option names that takes a while.

The line should also offer the closest existing name and say which typed word it stands for, in English or Portuguese. The present text should stay as it is, with the hint behind it. Where no name is close, the line should not change. Options hidden from the help should not be offered.

WhatIsWrong builds the one line that a UsageError carries. It has two branches. If no subcommand was parsed and words are left over, it says that the first leftover word is no command and adds the pointer to the help. Otherwise it takes the text of the CLI::ParseError, translated for Portuguese, and adds the same pointer. Neither branch compares the leftover word with the names that the parser knows.

That is a pity, because everything needed for a hint is at hand at that moment. The CLI::App holds all its subcommands and options, and app.remaining() holds the words that found no place. A typing mistake is probably the most common reason for such a word, and the correct spelling is usually one letter away.

Take velmora-cli fitt a b, the example in the present comment. Today the line is the NoSuchCommand text filled with fitt, followed by the SeeHelp text. With the new lines the same text comes first, and then " (did you mean fit instead of fitt?)". The word has four letters, so one mistake is allowed, and fitt is exactly one superfluous letter away from fit.

For an option, take --treads=4 after a command that has --threads. Today the user gets the parser's message and the pointer to the help. The new code cuts the word at the equals sign, drops the dashes and compares treads with the option names. Six letters allow two mistakes, threads needs one, and so the line ends in " (did you mean --threads instead of --treads?)".

I measure closeness by counting letters that are missing, superfluous or wrong, and I count two neighbours that changed places as one mistake. Plain edit distance would charge two for such a swap. Then chrat would not reach chart under a limit of one mistake for five letters, although swapped letters are what fast typing produces. The table for this is small, since names on the command line are short.

The limit is one mistake for every three letters, rounded down. A word of one or two letters therefore gets a suggestion only if its letters match a name exactly, as when -iu is typed for an option called --iu. I prefer silence to a bad guess, because ft could mean almost anything. When two names are equally close, the first one wins, so the result does not depend on anything but the order in which the parser lists them.

Which names are candidates depends on the word. A word that starts with a dash is compared with the long names of the parsed command's options and then with those of the app itself, because fallthrough lets the general options follow the subcommand. Any other word is compared with the command names, and only when no command was parsed. After that point a leftover plain word is more likely a file or a value, and guessing a command for it would confuse.

The option behind --describe has an empty group, which hides it from the help. A hint that reveals it would defeat this, so options with an empty group are skipped when the names are collected. The comment beside that registration should say that the empty group now serves both purposes, since somebody who changes the group later has to know it.

In the second branch I look at all leftover words that start with a dash and use the first one that has a close name. I do not restrict this to one kind of parse error. A misspelt required option probably surfaces as a complaint that the correct one is missing, and that is precisely when the hint helps most. Because the hint names both the suggested name and the typed word, it remains true even if the parser's message is about something else on the same command line.

One odd case needs care. After a lone "--" the parser probably treats everything as positional, so a correctly spelt option can be left over. The nearest name then equals the typed word, and a hint to write --threads instead of --threads would be absurd. The function returns an empty text there. It does the same if nothing is close, so that both branches can append its result without asking.

Words can be arbitrarily long, and the fuzz target feeds the parser through ParseArguments. A table for each name and a huge word would waste memory. Before counting, I therefore skip any name that is shorter than the word by at least the current bound, because the difference in length alone is already a lower bound for the mistakes. This changes no result, as such a name could never be accepted.

The wording is the awkward part. The usual home of these texts is the table behind TextId, but a new entry there means work on the language files, and this need is confined to one function. HelpText already pairs an English with a Portuguese string and picks one through In, so two constants of that type are enough. The hint is in brackets and stands behind the SeeHelp text, so it reads properly whatever punctuation that text ends with, and the present line survives as a prefix.

Callers notice only a longer line. BatchCommand.cpp and main.cpp both go through ParseArguments, and UsageError keeps its two members, so the hint reaches a batch as well as a single run. What is accepted or refused does not change, because WhatIsWrong runs only after the parser has thrown. If some test compares the complete line for a word that resembles a name, its expectation needs the hint, and that still has to be checked.

Tests should pin down a command with one superfluous letter, one with two swapped letters, and a misspelt option with and without a value behind an equals sign. Each of these is worth one check in Portuguese too, where the hint reads " (quis dizer fit em vez de fitt?)". Equally important are the silent cases: a word far from all names, a two-letter word that matches none, a close misspelling of --describe, and a correct option behind a lone "--". For these the line must be exactly what it is today.

@@ -6,6 +6,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cli/Assignments.h"
 #include "cli/Description.h"
@@ -13,6 +14,11 @@
 
 namespace velmora::cli {
 namespace {
+
+/// What stands before the name that a misspelt word comes close to, and between that name and the
+/// word: " (did you mean fit instead of fitt?)".
+constexpr HelpText kDidYouMeanText = {" (did you mean ", " (quis dizer "};
+constexpr HelpText kInsteadOfText = {" instead of ", " em vez de "};
 
 /// What the help says, in the language that it is asked in.
 class Help {
@@ -396,7 +402,8 @@
   app.fallthrough();
   app.footer(help(kFooterText));
   app.set_version_flag("--version", "velmora-cli " VELMORA_VERSION);
-  // Hidden: what the manual pages and the completions are made from.
+  // What the manual pages and the completions are made from. The empty group hides it from the help
+  // and from what is suggested for a misspelt option.
   app.add_flag_callback("--describe", [&app] { throw CLI::CallForVersion(DescriptionOf(app), 0); })
       ->group("");
   app.add_option("--language", options.language, "language of texts and messages")
@@ -426,6 +433,30 @@
   AddBatch(app, options.batch, help);
 }
 
+/// The names of all commands.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+/// The long names, without dashes, of the options that may be given: those of the parsed command
+/// first, then the general ones, which may follow it too.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto add = [&names](const CLI::App& command) {
+    for (const CLI::Option* const option : command.get_options()) {
+      // An empty group hides the option.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  for (const CLI::App* const command : app.get_subcommands()) add(*command);
+  add(app);
+  return names;
+}
+
 Command Chosen(const std::string& name, Options& options) {
   // The chosen options are copied into the Command variant.
   if (name == "simulate") return options.simulate;
@@ -440,6 +471,28 @@
   if (name == "batch") return options.batch;
   // Only "models" remains after the other names, so any other name ends here too.
   return options.models;
+}
+
+/// How many mistakes turn `name` into `typed`: a letter that is missing, superfluous or wrong, or
+/// two neighbours that changed places.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // rows[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                           typed[i - 2] == name[j - 1];
+      if (swapped) rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows.back().back();
 }
 
 /// The files that a command reads.
@@ -459,17 +512,48 @@
   return std::visit(inputs, command);
 }
 
+/// Which option, or else which command, a word that the parser could not place may stand for; empty
+/// where no name is close.
+std::string Suggestion(const CLI::App& app, const std::string& word, Language language) {
+  const bool isOption = word.starts_with('-');
+  // Of "--treads=4" only "--treads" is a name.
+  const std::string typed = word.substr(0, isOption ? word.find('=') : std::string::npos);
+  const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One mistake is allowed for every three letters: "fitt" is near to fit, "ft" may be anything.
+  std::size_t bound = bare.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : isOption ? OptionNames(app) : CommandNames(app)) {
+    // The lengths alone tell that there are too many; this spares long words the counting.
+    if (name.size() + bound <= bare.size()) continue;
+    const std::size_t mistakes = Mistakes(bare, name);
+    if (mistakes >= bound) continue;
+    bound = mistakes;
+    nearest = (isOption ? "--" : "") + name;
+  }
+  // Behind a lone "--" even a right name is left over.
+  if (nearest.empty() || nearest == typed) return "";
+  return kDidYouMeanText.In(language) + nearest + kInsteadOfText.In(language) + typed + "?)";
+}
+
 /// The parser only misses a command where it meets a word that is none.
 std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error, const Wording& say) {
   // No subcommand was parsed, but words remain. Example: "velmora-cli fitt a b" reports fitt as no
-  // command.
+  // command, and suggests fit.
   const bool word = app.get_subcommands().empty() && app.remaining_size() > 0;
-  if (word) return say(TextId::NoSuchCommand, {app.remaining().front()}) + say(TextId::SeeHelp);
+  if (word) {
+    const std::string first = app.remaining().front();
+    return say(TextId::NoSuchCommand, {first}) + say(TextId::SeeHelp) +
+           Suggestion(app, first, say.In());
+  }
+  // Behind a command, only what looks like an option is taken for a misspelt name.
+  std::string suggestion;
+  for (const std::string& left : app.remaining(true))
+    if (suggestion.empty() && left.starts_with('-')) suggestion = Suggestion(app, left, say.In());
   const std::string message = error.what();
-  // Other parser messages are translated whole for Portuguese; both kinds of error end with the
-  // pointer to the help.
+  // Other parser messages are translated whole for Portuguese; in both kinds of error the pointer
+  // to the help follows, and then the suggestion, if there is one.
   return (say.In() == Language::Portuguese ? ParserMessageInPortuguese(message) : message) +
-         say(TextId::SeeHelp);
+         say(TextId::SeeHelp) + suggestion;
 }
 
 /// What can be told before the command line is understood: how an error is to be said.
